Several checks on loading the V1 curve set-up records cannot fail for the reason they state. The caller's set starts out as the defaults, and the checks then expect values that the defaults already hold. A loader that resets records when the key is missing, resets a refused record, or skips the good records after a problem would still pass. Please make these tests tell apart a record left alone, one reset to its default and one read from the registry, and have them check complete records, because the set-up form relies on that promise.

The missing-key test starts with params set to DefaultV1Params(), calls the loader, and then expects params[6].V1End to be 1100. That number is the default itself. The check therefore proves only that the record holds its default afterwards, not that the loader left it alone. It also looks at one field of one record, although the test claims that nothing changes.

The test of bad records has the same weakness in more places. Its params also begin as the defaults, with only params[0].TestBe set to 1 and params[1].Include set to false. The 84 expected in params[2].TestBe is the default, so a refused record that is reset passes just as well as one that is kept. The 1100 in params[3] and the 250 in params[7] are there before the loader runs. The check whose message says that records after a problem are still loaded would therefore hold even if they were not loaded.

Two faulty loaders show the gap. Suppose the key is missing and the loader assigns the defaults before it throws: params[6].V1End is 1100 under the present lines, and the test passes. Suppose instead that the loader reports each problem correctly but stops storing records after ParamsRes2Low. Then params[3].TestBe is still 1100 and params[7].V1Start is still 250 because the caller passed them in, and again no check fails.

The cause is the starting set, so that is what I want to change. I fill the caller's records with {false, 1, 2, 3, 4, 5}, which is unlike both the default and the stored records. Under the new lines the first faulty loader leaves 1100 where the caller's V1End of 3 is expected, and the second leaves a TestBe of 1 in record 3 where 1100 is expected. A zeroed set would need even less code, but a loader that clears a refused record would then look the same as one that leaves it alone. Small non-zero numbers expose that mistake too.

Include needs some thought because it has only two values. False is the better filler: the stored 7 in ParamsRes1High must then turn it into true, and that can only come from the registry. The separate assignment to params[1].Include is no longer needed. ParamsRes2High stores 0, so its Include is false either way, but its other five fields still show whether the record was loaded.

Better starting values are of limited use if only single fields are checked afterwards. The round-trip test already has a loop that compares all six fields of each record, so I move that loop into the fixture and let all three tests call it. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and each failure still carries the record index. The round-trip test compares the same fields as before.

For the bad records I build the whole expected set. Records 0, 2 and 4 are the refused ones, namely ParamsRes1Low, ParamsRes2Low and the deleted ParamsRes3Low, and they must equal the copy taken before the load. Records 1 and 3 are written out as the numbers stored for them. Records 5 to 7 are the defaults, which the registry holds at that point. This keeps the earlier points: 1100.5 is not clamped to 1100, 1100 itself is accepted, and loading continues after a problem. It also rejects a record that is only partly filled in.

The loader itself does not need to change. V1TestParams.h promises that a missing key changes nothing and that records with a problem keep what they had, while the good ones are taken all the same. The new expectations ask for exactly that, and the expected error texts stay as they are. The comments about the 1 and the 84 no longer fit the new starting set, so I replace them with ones that explain the filler values and the expected set.

@@ -50,6 +50,20 @@
             return e.what();
         }
         return {};
+    }
+
+    // Compares every field of every record, so a record that is only partly right shows as well.
+    static void expectSameParams(const V1TestParamSet& actual, const V1TestParamSet& expected) {
+        for (int k = 0; k < V1CurveCount; ++k) {
+            const auto& a = actual[std::size_t(k)];
+            const auto& b = expected[std::size_t(k)];
+            EXPECT_EQ(a.Include, b.Include) << k;
+            EXPECT_EQ(a.TestBe, b.TestBe) << k;
+            EXPECT_EQ(a.V1Start, b.V1Start) << k;
+            EXPECT_EQ(a.V1End, b.V1End) << k;
+            EXPECT_EQ(a.V1Step, b.V1Step) << k;
+            EXPECT_EQ(a.SecsPerStep, b.SecsPerStep) << k;
+        }
     }
 
     testsupport::ScopedRegistry m_registry;
@@ -76,25 +90,17 @@
     // the registry.
     V1TestParamSet loaded{};
     EXPECT_EQ(loadFailure(loaded), "");
-    for (int k = 0; k < V1CurveCount; ++k) {
-        const auto& a = loaded[std::size_t(k)];
-        const auto& b = params[std::size_t(k)];
-        EXPECT_EQ(a.Include, b.Include) << k;
-        EXPECT_EQ(a.TestBe, b.TestBe) << k;
-        EXPECT_EQ(a.V1Start, b.V1Start) << k;
-        EXPECT_EQ(a.V1End, b.V1End) << k;
-        EXPECT_EQ(a.V1Step, b.V1Step) << k;
-        EXPECT_EQ(a.SecsPerStep, b.SecsPerStep) << k;
-    }
+    expectSameParams(loaded, params);
 }
 
 TEST_F(V1StorageTest, AMissingKeyThrowsAndChangesNothing) {
-    V1TestParamSet params = DefaultV1Params();
+    // Not the defaults, so a loader that resets the records before it throws is caught too.
+    V1TestParamSet params;
+    params.fill({false, 1, 2, 3, 4, 5});
+    const V1TestParamSet before = params;
     EXPECT_EQ(loadFailure(params),
               "VeltroSetup Loading V1 Curve Params: Error opening stored values in registry");
-    // The default survives because the loader throws on the missing key before it changes this
-    // record.
-    EXPECT_EQ(params[6].V1End, 1100);
+    expectSameParams(params, before);
 }
 
 TEST_F(V1StorageTest, TheLoaderRefusesBadRecordsAndKeepsTheirDefaults) {
@@ -113,12 +119,11 @@
         ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, SetupKeyPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteValue(key.get(), "ParamsRes3Low"), ERROR_SUCCESS);
     }
-    V1TestParamSet params = DefaultV1Params();
-    // The 1 differs from both the default 84 and the stored text, so it shows that a refused
-    // record is neither reset nor partly filled in. Include is set to false next so that the true
-    // expected later can only come from the stored 7.
-    params[0].TestBe = 1; // what the caller had stays where the record is refused
-    params[1].Include = false;
+    // The caller's records are unlike the default and the stored ones, which tells a record left
+    // alone from one reset or loaded. The true expected later can only come from the stored 7.
+    V1TestParamSet params;
+    params.fill({false, 1, 2, 3, 4, 5});
+    const V1TestParamSet before = params;
     // The loader collects its complaints in record order and throws once at the end, after it has
     // tried the remaining records.
     EXPECT_EQ(loadFailure(params),
@@ -128,12 +133,15 @@
               "Value out of bounds in registry value ParamsRes2Low; "
               "Unable to read value named ParamsRes3Low: The system cannot find the file "
               "specified.; ");
-    EXPECT_EQ(params[0].TestBe, 1);
-    EXPECT_TRUE(params[1].Include);
-    // 84 is what the caller passed in: the out-of-bounds 1100.5 is refused, not clamped to 1100.
-    EXPECT_EQ(params[2].TestBe, 84);
-    EXPECT_EQ(params[3].TestBe, 1100);
-    EXPECT_EQ(params[7].V1Start, 250) << "the records after a problem are still loaded";
+    // The refused records keep what the caller had: the out-of-bounds 1100.5 is not clamped to
+    // 1100. The others, those after a problem included, hold what the registry has.
+    V1TestParamSet expected = DefaultV1Params();
+    expected[0] = before[0];
+    expected[1] = {true, 1100, 180, 320, 10, 30};
+    expected[2] = before[2];
+    expected[3] = {false, 1100, 200, 350, 10, 15};
+    expected[4] = before[4];
+    expectSameParams(params, expected);
 }
 
 TEST_F(V1StorageTest, TheTableReadsItsDefaultsWithTenLinesOnAFreshInstallation) {
